Sprites can come out wrong without a useful word in the log. A picture whose size changes between reading its header and decoding it stays transparent in silence. Running out of memory while making pixels surfaces as an exception wherever they are first asked for, and generated shapes with a zero or negative side are not reported. Please log these cases and leave the sprite transparent, with at least one pixel per side for such shapes. Unreadable picture files should also report what the file system says about them, so missing files and truncated ones are easy to tell apart.

LoadPng works in two steps. It reads the header with stbi_info to learn the size, then builds a UITexture whose pixels come from DecodePng later, usually on another thread. The caller already holds a sprite when the decoding fails, so a null result can no longer report the problem. The log line is the only thing that can explain a picture that never appears, and today some failures produce no line at all.

The clearest silent case is in the lambda that LoadPng passes to UITexture. It copies the pixels only if p.ok is true and the decoded width and height equal those from the header. If the sizes differ, p.ok is still true, so DecodePng has logged nothing, and the lambda does nothing either. This happens when an art file is replaced between the two reads, which is quite possible when decoding waits for the first use.

Take a file whose header says 64x64 and which is 32x32 by the time it is decoded. Under the present lines the comparison with w fails, px keeps what it had, and the log is empty. Under the new lines DecodePng receives 64 and 64, sees 32 and 32, and warns that the size was 64x64 when loaded and is 32x32 now. The sprite is transparent in both cases, but now there is a reason for it.

I move that comparison into DecodePng instead of adding an else branch to the lambda. DecodePng already reports the other way a file can disappoint, and it is the place that knows the path. Once it checks the size as well, Picture has no purpose: a vector of pixels that is empty on failure says as much as ok, width and height together. A picture that decodes successfully has at least one pixel, so an empty vector is unambiguous.

The second problem is exceptions. DecodePng resizes a vector to w * h * 4 bytes, and the shape code allocates its pixels in the same way. If the allocation throws on the background thread, std::async stores the exception and pending->get() throws it again in whoever first asks for the pixels, probably the renderer in the middle of a frame. In the deferred case it comes straight out of the same call. One oversized picture should not be able to end the program there.

There is a leak on that path too. The stb buffer is released by a plain stbi_image_free call after the copy, so a throwing resize skips it. Holding the buffer in a std::unique_ptr with stbi_image_free as its deleter covers that path and also the new early return for a changed size. Without it I would need a second manual free.

For the catch itself I considered WhenAsked, but it is generic over T and has no idea what it is running or what an acceptable failed result would be. Its existing catch is about something else, a thread that cannot be started. I prefer a small DrawnTexture helper above it that both LoadPng and Shape use. It wraps the drawing function, logs what was being drawn together with e.what(), and returns an empty vector. The wrapping happens before WhenAsked, so the background and the deferred path behave alike.

The empty result needs care on the receiving side. Shape currently assigns px = drawn() unconditionally, and with an empty vector that would leave a texture whose pixel count does not match its size. DrawnTexture therefore assigns only when something came back. UITexture hands its draw function cleared pixels, so leaving them alone is what makes the sprite transparent.

One limit remains: UITexture needs memory for those cleared pixels as well. If even that allocation fails, the exception comes from there and not from the drawing function. That class is the right place for such a case, and it still has to be checked whether anything should be done about it. What I can guarantee here is that the drawing work passed to the texture does not throw a standard exception.

The third gap is the generated shapes. Their sizes can come from sprite descriptions with values such as width and diameter, so a typing mistake can reach this code. RoundedRect with width -4, height 64 and radius 12 calls std::clamp with an upper bound of -2 below its lower bound of 0, which is undefined behaviour. If it survives that, Shape converts -4 to size_t and asks for an absurdly large vector, which throws.

With the new lines the clamp's upper bound is never below 0, so the radius becomes 0. Shape warns about a shape of -4x64 pixels and continues with 1x64. In the single column at x = 0.5, hw is -2 and r is 0, so qx is 2.5 + 2 = 4.5, well outside the shape, and the result is transparent. Sizes of one pixel and more do not enter that branch, and for them the extra std::max in the clamp makes no difference.

Returning null for such a size would be the other choice, as LoadPng does for a bad header. The shape functions make no mention of null in their contract, though, and callers use the result directly. A texture of zero size is no better, because a graphics backend probably cannot sample it sensibly. One transparent pixel is safe for both, and the warning carries the actual message.

The last weakness is the wording for unreadable files. stb's reasons are very short, and the same few words can cover a missing file, a directory or a permission problem. WhyUnreadable keeps stb's reason and adds, in parentheses, either the file system's error or the file's size in bytes. A missing file then gets the system's own explanation, and an empty one shows 0 bytes. The line still begins with "cannot read the picture", the path and stb's reason, so a search for that text keeps matching.

A test should load a picture with decoding on first use, overwrite the file with one of another size, ask for the pixels, and expect zeros plus a line containing both sizes. Another should request shapes with zero and negative sides and check for the warning, a texture of at least one pixel per side and zero alpha throughout. A missing file should still give null and log one line that starts as before. Running out of memory is hard to provoke reliably, so I would leave that path to review. The platform without threads also has to be checked, because the new catch is compiled there too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
@@ -41,33 +43,42 @@
     return state;
 }
 
-// A picture as read from its file: rows bottom to top, as the UI's run.
-struct Picture {
-    bool ok = false;
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-};
-
-// The picture at `path`; not ok, with a line saying why, when it cannot be read.
-Picture DecodePng(const std::string& path) {
-    Picture p;
-    int n = 0;
+// The RGBA8 pixels of a picture, rows bottom to top, as the UI's run; empty
+// when they could not be made, which is logged by then.
+using Pixels = std::vector<uint8_t>;
+
+// Why stb could not read the file at `path`: its own short reason, then what
+// the file system says of the file (an error, or else its size).
+std::string WhyUnreadable(const std::string& path) {
+    const std::string reason = stbi_failure_reason();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return reason + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The picture at `path`, whose header gave the size `width` x `height`; empty,
+// with a line saying why, when it cannot be read or has another size by now.
+Pixels DecodePng(const std::string& path, int width, int height) {
+    int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load_thread(0);
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 4);
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
     if (!data) {
-        log::Warn("cannot read the picture {}: {}", path, stbi_failure_reason());
-        return p;
-    }
-    const int w = p.width, h = p.height;
-    p.pixels.resize(size_t(w) * h * 4);
+        log::Warn("cannot read the picture {}: {}", path, WhyUnreadable(path));
+        return {};
+    }
+    if (w != width || h != height) {
+        log::Warn("cannot read the picture {}: its size was {}x{} when loaded and is {}x{} now",
+                  path, width, height, w, h);
+        return {};
+    }
+    Pixels pixels(size_t(w) * h * 4);
     // PNG rows run top to bottom; the UI's run bottom to top.
     for (int y = 0; y < h; ++y) {
-        std::copy_n(data + size_t(h - 1 - y) * w * 4, size_t(w) * 4,
-                    p.pixels.begin() + size_t(y) * w * 4);
-    }
-    stbi_image_free(data);
-    p.ok = true;
-    return p;
+        std::copy_n(data.get() + size_t(h - 1 - y) * w * 4, size_t(w) * 4,
+                    pixels.begin() + size_t(y) * w * 4);
+    }
+    return pixels;
 }
 
 // What gives the result of `work` when asked. In the background (where
@@ -88,6 +99,27 @@
     return work;
 }
 
+// A texture of the given size whose pixels `draw` makes (when: see WhenAsked).
+// If `draw` throws (no memory, say), a line names `what` and the texture stays
+// transparent; the exception would otherwise come out wherever the pixels are
+// first asked for.
+std::shared_ptr<UITexture> DrawnTexture(const std::string& what, int w, int h,
+                                        std::function<Pixels()> draw) {
+    std::function<Pixels()> logged = [what, draw = std::move(draw)]() -> Pixels {
+        try {
+            return draw();
+        } catch (const std::exception& e) {
+            log::Warn("cannot draw {}: {}", what, e.what());
+            return {};
+        }
+    };
+    return std::make_shared<UITexture>(
+        w, h, [drawn = WhenAsked(std::move(logged), !S().decodeOnFirstUse)](Pixels& px) {
+            // Empty after a failure: the cleared pixels stay.
+            if (Pixels made = drawn(); !made.empty()) px = std::move(made);
+        });
+}
+
 }  // namespace
 
 void Sprite::SetDecodeOnFirstUse(bool lazy) { S().decodeOnFirstUse = lazy; }
@@ -96,19 +128,14 @@
 std::shared_ptr<Sprite> Sprite::LoadPng(const std::string& path, Vec4 border) {
     int w = 0, h = 0, n = 0;
     if (!stbi_info(path.c_str(), &w, &h, &n)) {
-        log::Warn("cannot read the picture {}: {}", path, stbi_failure_reason());
+        log::Warn("cannot read the picture {}: {}", path, WhyUnreadable(path));
         return nullptr;
     }
     // The size is known now; the pixels arrive when first asked for (the
     // first upload, typically a frame after the scene is built), decoded
     // meanwhile on another thread unless nothing is drawn.
-    auto tex = std::make_shared<UITexture>(
-        w, h,
-        [decode = WhenAsked<Picture>([path] { return DecodePng(path); }, !S().decodeOnFirstUse), w,
-         h](std::vector<uint8_t>& px) {
-            Picture p = decode();
-            if (p.ok && p.width == w && p.height == h) px = std::move(p.pixels);
-        });
+    auto tex = DrawnTexture("the picture " + path, w, h,
+                            [path, w, h] { return DecodePng(path, w, h); });
     tex->name = path;
     return FromTexture(std::move(tex), border);
 }
@@ -120,6 +147,12 @@
 // pixels are first needed where nothing draws (headless runs never draw it).
 template <class Dist>
 std::shared_ptr<UITexture> Shape(int w, int h, Dist dist) {
+    if (w <= 0 || h <= 0) {
+        // Nothing lies inside such a shape; a texture still needs a pixel.
+        log::Warn("cannot draw a shape of {}x{} pixels: it stays transparent", w, h);
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
     std::function<std::vector<uint8_t>()> draw = [w, h, dist] {
         std::vector<uint8_t> px(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y) {
@@ -133,14 +166,15 @@
         }
         return px;
     };
-    return std::make_shared<UITexture>(w, h,
-                                       [drawn = WhenAsked(std::move(draw), !S().decodeOnFirstUse)](
-                                           std::vector<uint8_t>& px) { px = drawn(); });
+    const std::string what =
+        "a shape of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+    return DrawnTexture(what, w, h, std::move(draw));
 }
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int width, int height, int radius) {
-    radius = std::clamp(radius, 0, std::min(width, height) / 2);
+    // The upper bound stays valid for a negative size, which Shape reports.
+    radius = std::clamp(radius, 0, std::max(std::min(width, height) / 2, 0));
     const float r = float(radius), hw = width * 0.5f, hh = height * 0.5f;
     auto tex = Shape(width, height, [=](float x, float y) {
         const float qx = std::abs(x - hw) - (hw - r), qy = std::abs(y - hh) - (hh - r);
